The upgrade case for an old library answers a chain of message boxes but does not wait for a box to close before it acts again. A click sent too early is refused by the window under the box, and a box that never appears does not stop the case. The case should wait for each answered box to go and stop at the first step that fails.

Declining the upgrade is also untested, although No is the default answer. A user who takes the backup and then declines must keep the version 16 library as it was, with a dialog that still works.

The upgrade case answers its boxes through a local lambda, `answer`. It waits for a window with a given caption, focuses it, sends a key and returns. Nothing in it checks that the box has closed, so the next action can arrive while the box is still on the display.

That matters because a click sent to a window under an open message box is refused. The case that makes a new library already respects this: after it answers the setup's final message, it polls `Shows(done)` through `WaitUntil` before it goes on. The upgrade case sends more answers in a row than that and has no such wait.

Take the first box of the upgrade case, the one saying that the schema needs to be upgraded. At present the lambda sends Return and the test at once clicks at 335, 123 in the dialog. If the box is still up, the click is lost and no confirmation box opens. The next call then waits for "^Confirmation" until `WaitForWindow` gives up and returns an empty string. With the wait in place, the click is sent only after the box has left the list of visible windows, so the same slow close costs a few polls of 50 ms.

The lambda has a second weakness. `ASSERT_FALSE` inside it returns from the lambda only, and the calls are not wrapped in anything that looks at the outcome. After the lost click above, the test would still work through the remaining answers, waiting for each window in turn, and would finally compare the schema version 16 with 24. The last message would then point at the upgrade, although the step that failed was a click much earlier.

I turn the lambda into a fixture member, `Answer`, which ends by waiting until the box it answered is no longer shown. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as soon as a box is missing or stays open. The message names the caption pattern, which is enough to tell which kind of box was involved.

A fixed pause after every key would be the smaller change, but it would either be too short on a loaded machine or slow every run. `Shows` and `WaitUntil` already express the condition I need, and `WaitUntil` has a limit of one minute. `Shows` also answers true when the window search itself fails, so a failed search leads to another poll and is never taken for a closed box.

The final message of the case that makes a new library can use `Answer` as well. It does the same things there: find the box, focus it, press Return and wait for it to go. Only the failure text changes, from the fixed sentence to the caption pattern followed by "did not close". I leave the save dialog in that case alone. It is a file dialog rather than a message box, and the setup runs on its Return, so I would have to check when exactly it disappears before I made the test wait for that.

The missing coverage is the declined upgrade. The present test answers the upgrade question with alt+y, and its comment says that No is the default. A user who presses Return without reading therefore declines, and no case here covers that path. It is worth a case of its own because its promise is simple and important: a library that the user did not agree to upgrade is not touched.

Both upgrade cases need the same start: a station folder, the version 16 fixture loaded into `old.trdb`, a `database.ini` that names it, and the utility with the library's dialog open on its "Upgrade" page. Copying that would repeat the settings text and several coordinates, so I move it into a fixture member, `OpenOldLibrary`. It gives back the dialog's window ID through an output parameter, because the gtest assertions in it require a function that returns void. The positions of the two buttons on the page become fixture constants, since the tests themselves click them.

The `QProcess` stays a local variable in each test and is passed in by reference. As a fixture member it would live through `TearDown`, so after an early return the utility could still be running while the fixture cleans up. As a local it is destroyed when the test body ends, and `QProcess` kills a process that is still running when it is destroyed. That matters more now that a failed step ends the test early.

The declined case follows the same path as far as the upgrade question: check, upgrade, yes to the backup, and its confirmation. It then sends Return instead of alt+y. I expect no result box after that, but I have not confirmed it, so the test does not assert its absence. It clicks "Check now" again and answers the box that follows. This shows that the dialog still responds after the refusal, and it gives the program a full round of work before the file is examined.

For the library itself, the version number alone is a weak check. `UpgradeDBSchema` moves one version at a time, and a mistaken start could change a table without reaching the next number. I therefore read the catalogue before the first click on "Check now" and again at the end, and compare both the tables and the indices. `ReadDBSchemaCatalogue` takes a connection and the dialect "sqlite", which suits a single-file library. I also assert that the first reading has tables, because two empty catalogues would compare as equal.

With concrete values, the accepted case still expects 24 in `old.trdb` and 16 in `old.trdb.16`. The declined case expects 16 in both, because the backup has already been made when the question comes. I compare the catalogue of the library only. How the backup is written is the program's business, and its version number is what the existing case already relies on.

What remains is a dependence on pixel positions and on Return meaning No. The positions are the ones used today, so they add no new assumption. If somebody later makes Yes the default, the declined case fails with 24 where it expects 16, and I want that to be noticed, since it would change what a careless Return does to a user's library. The comment above the fixture should also mention the old library, because it currently describes only the new user's path.

@@ -23,8 +23,9 @@
 #include <gtest/gtest.h>
 
 // A new user makes a single-file library in the configuration utility, under a virtual X server,
-// and the database window opens it. With TREVALON_SCREENSHOT_DIR set, the library's dialog is
-// photographed there once the library is made.
+// and the database window opens it; a user with an old library upgrades it there or declines to.
+// With TREVALON_SCREENSHOT_DIR set, the new library's dialog is photographed there once the library
+// is made.
 class DBConfigUtilityIntegration : public TInstanceTest {
 protected:
   QString XDoTool(const QStringList& iArguments) { return fDisplay.XDoTool(iArguments); }
@@ -54,6 +55,46 @@
     }
     return true;
   }
+
+  // Answers the message box of that caption with a key and waits until it has gone, so that the
+  // next click reaches the window under it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Answer(const QString& iCaption, const QString& iKey) {
+    const QString box = fDisplay.WaitForWindow(iCaption);
+    ASSERT_FALSE(box.isEmpty()) << iCaption.toStdString();
+    XDoTool({"windowfocus", "--sync", box});
+    XDoTool({"key", iKey});
+    ASSERT_TRUE(WaitUntil([&] { return !Shows(box); })) << iCaption.toStdString() << " did not close";
+  }
+  // The library of version 16 that OpenOldLibrary makes.
+  QString OldLibrary() const { return TempPath("station") + "/old.trdb"; }
+  // Names a library of version 16 in a new station's settings and opens its dialog in the utility,
+  // on the "Upgrade" page. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOldLibrary(QProcess& ioUtility, QString& oDialog) {
+    const QString root = TempPath("station");
+    QDir().mkpath(root + "/config");
+    LoadDBFixture(*TDBConnectionLite::CreateConnection(OldLibrary(), {}, {}), "library-v16.sql");
+    WriteTempFile("station/config/database.ini",
+                  "[Database0]\nType=TrevalonDBLite\nDatabaseID={5D0C1E8A-7F3B-4C29-9A6E-2B8D4F1C0E77}\n"
+                  "Filename=$DATAFOLDER/old.trdb\nEnabled=on\n");
+    // The library's row, the page's Configure button, the dialog's "Upgrade" page.
+    constexpr int kRowX = 380, kRowY = 58, kConfigureX = 494, kConfigureY = 30, kUpgradePageX = 355,
+                  kUpgradePageY = 22;
+    ioUtility.setProcessEnvironment(fDisplay.Environment());
+    ioUtility.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", root, "-mode", "config"});
+    ASSERT_TRUE(ioUtility.waitForStarted(10000));
+    const QString window = fDisplay.WaitForWindow("Configuration");
+    ASSERT_FALSE(window.isEmpty());
+    XDoTool({"windowfocus", "--sync", window});
+    XDoTool({"type", "--delay", "50", "Databases"});
+    Click(window, kRowX, kRowY);
+    Click(window, kConfigureX, kConfigureY);
+    oDialog = fDisplay.WaitForWindow("TrevalonDB \\(local mode\\) Configuration");
+    ASSERT_FALSE(oDialog.isEmpty());
+    Click(oDialog, kUpgradePageX, kUpgradePageY);
+  }
+
+  // The "Check now" and "Upgrade" buttons of the dialog's "Upgrade" page.
+  static constexpr int kCheckX = 71, kCheckY = 123, kUpgradeX = 335, kUpgradeY = 123;
 
   TVirtualDisplay fDisplay;
 };
@@ -89,11 +130,7 @@
   ASSERT_FALSE(save.isEmpty());
   XDoTool({"windowfocus", "--sync", save});
   XDoTool({"key", "Return"});
-  const QString done = fDisplay.WaitForWindow("^Trevalon Configuration$");
-  ASSERT_FALSE(done.isEmpty());
-  XDoTool({"windowfocus", "--sync", done});
-  XDoTool({"key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return !Shows(done); })) << "the message did not close";
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
   if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty()) {
     QProcess grab;
     grab.setProcessEnvironment(fDisplay.Environment());
@@ -142,47 +179,53 @@
 // with a backup and Yes brings it to 24.
 TEST_F(DBConfigUtilityIntegration, AnOldLibraryIsUpgradedFromItsDialog) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString library = root + "/old.trdb";
-  QDir().mkpath(root + "/config");
-  LoadDBFixture(*TDBConnectionLite::CreateConnection(library, {}, {}), "library-v16.sql");
-  WriteTempFile("station/config/database.ini",
-                "[Database0]\nType=TrevalonDBLite\nDatabaseID={5D0C1E8A-7F3B-4C29-9A6E-2B8D4F1C0E77}\n"
-                "Filename=$DATAFOLDER/old.trdb\nEnabled=on\n");
-  // The library's row, the page's Configure button, the dialog's "Upgrade" page with its two buttons.
-  constexpr int kRowX = 380, kRowY = 58, kConfigureX = 494, kConfigureY = 30, kUpgradePageX = 355,
-                kUpgradePageY = 22, kCheckX = 71, kCheckY = 123, kUpgradeX = 335, kUpgradeY = 123;
-  const auto answer = [this](const QString& iCaption, const QString& iKey) {
-    const QString box = fDisplay.WaitForWindow(iCaption);
-    ASSERT_FALSE(box.isEmpty()) << iCaption.toStdString();
-    XDoTool({"windowfocus", "--sync", box});
-    XDoTool({"key", iKey});
-  };
+  const QString library = OldLibrary();
 
   QProcess utility;
-  utility.setProcessEnvironment(fDisplay.Environment());
-  utility.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", root, "-mode", "config"});
-  ASSERT_TRUE(utility.waitForStarted(10000));
-  const QString window = fDisplay.WaitForWindow("Configuration");
-  ASSERT_FALSE(window.isEmpty());
-  XDoTool({"windowfocus", "--sync", window});
-  XDoTool({"type", "--delay", "50", "Databases"});
-  Click(window, kRowX, kRowY);
-  Click(window, kConfigureX, kConfigureY);
-  const QString dialog = fDisplay.WaitForWindow("TrevalonDB \\(local mode\\) Configuration");
-  ASSERT_FALSE(dialog.isEmpty());
-  Click(dialog, kUpgradePageX, kUpgradePageY);
+  QString dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOldLibrary(utility, dialog));
   Click(dialog, kCheckX, kCheckY);
   // "Your database schema needs to be upgraded."
-  answer("^Trevalon Configuration$", "Return");
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
   Click(dialog, kUpgradeX, kUpgradeY);
   // The backup copy (Yes), its confirmation, Yes to the upgrade (No is the default), the result.
-  answer("^Confirmation", "Return");
-  answer("^Trevalon Configuration$", "Return");
-  answer("^Confirmation", "alt+y");
-  answer("^Trevalon Configuration$", "Return");
+  ASSERT_NO_FATAL_FAILURE(Answer("^Confirmation", "Return"));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Confirmation", "alt+y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
   EXPECT_EQ(ReadDBSchemaVersion(*TDBConnectionLite::CreateConnection(library, {}, {})), 24);
   EXPECT_EQ(ReadDBSchemaVersion(*TDBConnectionLite::CreateConnection(library + ".16", {}, {})), 16);
   utility.kill();
   utility.waitForFinished(10000);
 }
+
+// The same library when the user takes the backup but leaves the upgrade at its default, No: the
+// library stays as it was, and its dialog can check it again.
+TEST_F(DBConfigUtilityIntegration, AnOldLibraryStaysAsItIsWhenItsUpgradeIsDeclined) {
+  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+  const QString library = OldLibrary();
+  QProcess utility;
+  QString dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOldLibrary(utility, dialog));
+  const TDBSchemaCatalogue before =
+      ReadDBSchemaCatalogue(*TDBConnectionLite::CreateConnection(library, {}, {}), "sqlite");
+  ASSERT_FALSE(before.Tables.empty());
+  Click(dialog, kCheckX, kCheckY);
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
+  Click(dialog, kUpgradeX, kUpgradeY);
+  // The backup copy (Yes), its confirmation, No to the upgrade.
+  ASSERT_NO_FATAL_FAILURE(Answer("^Confirmation", "Return"));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Confirmation", "Return"));
+  Click(dialog, kCheckX, kCheckY);
+  ASSERT_NO_FATAL_FAILURE(Answer("^Trevalon Configuration$", "Return"));
+  EXPECT_EQ(ReadDBSchemaVersion(*TDBConnectionLite::CreateConnection(library, {}, {})), 16);
+  EXPECT_EQ(ReadDBSchemaVersion(*TDBConnectionLite::CreateConnection(library + ".16", {}, {})), 16);
+  // The version alone would not show a step that was begun.
+  const TDBSchemaCatalogue after =
+      ReadDBSchemaCatalogue(*TDBConnectionLite::CreateConnection(library, {}, {}), "sqlite");
+  EXPECT_EQ(after.Tables, before.Tables);
+  EXPECT_EQ(after.Indices, before.Indices);
+  utility.kill();
+  utility.waitForFinished(10000);
+}
